The Windows console code spells out the same small decisions in several places. The UTF-8 code page is given by hand at every UTF-8 conversion, each check for a console fetches the standard handle separately, and `EnterSetupFolder` tests twice whether a path has a separator while it also works out file names and failures. This makes it easy to pick the wrong code page, and it makes the folder logic hard to follow. Please tidy this so that each of these decisions is made in one place. Output, arguments and the reported setup place must stay exactly as they are.

This code stands between two text worlds. The program's own strings are UTF-8, while the wide Windows API takes and returns UTF-16. `Widen` and `Narrow` cross between them, and both take a code page argument because two texts in this area are in the ANSI code page instead. The result is that the ordinary case, UTF-8, is written out by hand each time: `CP_UTF8` appears in six conversions, spread over `WorkingDirectory`, `WriteConsoleText`, `CommandLineArgument`, `EnterSetupFolder` and `SystemTextToUtf8`.

That repetition hides the calls that really differ. In `EnterSetupFolder`, the leaf name goes through `Narrow` with `CP_ACP`, because the C library opens names in that code page, and a few lines below the folder goes through `Narrow` with `CP_UTF8`. The two calls look nearly alike, yet swapping their constants would compile and would only show up with names outside ASCII. I want the UTF-8 crossings to carry no constant at all, so that a visible code page always means something special.

The second repetition concerns consoles. `IsConsole` takes a handle, and all three of its uses pass it the result of `GetStdHandle`: twice in `StartConsole`, once in `WriteConsoleText`. The real question is always whether a standard stream is a console, and `WriteConsoleText` then also needs the handle. A function that takes the stream's identifier and returns the handle, or null when there is no console behind it, answers both needs at once.

The third point is the middle of `EnterSetupFolder`. It finds the last separator, compares the result with `npos` once for the leaf and again for the folder, and then fills three fields of `place`, including the lossy-name rule. All of that sits two levels deep, between the handling of a missing path and the handling of a folder that cannot be entered. I prefer to move the split and the file fields out, so that the function reads as its actual steps: look the path up, separate a file from its folder, enter the folder.

So I add `ToWide` and `ToUtf8` as thin wrappers with the code page fixed, `StandardConsole` in place of `IsConsole`, a small `FilePath` with `SplitFilePath`, and `NameSetupFile` for the fields. They all live in the anonymous namespace, so nothing changes for other files. An alternative is to give `Widen` and `Narrow` a default code page, but they are declared in a shared header. A default there would also make a forgotten `CP_ACP` silent, which is the very mistake I want to make harder.

The null result of `StandardConsole` needs some care. `GetStdHandle` has two unhappy answers, null and `INVALID_HANDLE_VALUE`, and the second is not null. The function therefore has to turn `INVALID_HANDLE_VALUE` into null itself, and it does the same when `GetConsoleMode` fails, which is what happens for a file or a pipe. `WriteConsoleText` can then simply compare with null. In `StartConsole` the process count is still checked first and the input before the output, so the order of the system calls stays the same.

For the split, take the argument `D:\deck\setup.txt`, naming an existing file. Today `find_last_of` gives position 7, the leaf becomes `setup.txt`, and the folder becomes `D:\deck\` with its separator kept. `explicitFile` becomes true and `programsName` is true as well. With `SplitFilePath` the separator is at the same position, and the same two substrings come back as `name` and `folder`, so the fields and the directory passed to `SetCurrentDirectoryW` are identical.

For a bare `other.txt` there is no separator. Today both conditional expressions take their `npos` side, giving the leaf `other.txt` and the folder `.`, and `programsName` is false. The new function makes that decision once and returns `.` together with the whole path. A drive-relative `D:setup.txt` also keeps working, because the colon stays among the separators: the folder is `D:` and the name is `setup.txt`. Keeping the separator in the folder matters for roots too, since `D:\` and `D:` mean different directories.

The failure results carry details that must survive. When the folder cannot be entered, `place` already has its file fields filled, because they are set before `SetCurrentDirectoryW` is tried. I keep that order, so a `NotEntered` result still says that a file was named and which one. A `Missing` result still returns earlier, with the argument as its folder and the initial file fields untouched. Merging the two exits into one helper is tempting, but each is only two assignments and a return, and they report different texts, so I leave them apart.

A name that the ANSI code page cannot hold must still end up with an empty `fileName`. `NameSetupFile` does this exactly as before, asking `Narrow` for the lossy flag and clearing the text when it is set, and the comment explaining why moves along with it. The comparison with `setup.txt` stays on the wide name and ignores case, so `SETUP.TXT` still counts as the program's name. `SystemTextToUtf8` likewise keeps its explicit `CP_ACP` and `MB_ERR_INVALID_CHARS` when widening, and only its final step to UTF-8 loses the constant.

Callers need no change. The setup check passes either the named argument or null to `EnterSetupFolder`, and the report program passes the resulting `fileName` to `SystemTextToUtf8`. Both depend on `fileName` staying in the C library's form instead of UTF-8, which is one more reason to keep that single narrowing apart from `ToUtf8`.

Since the purpose is unchanged behaviour, a test should pin the results of `EnterSetupFolder` down: a folder, a file with a path, a bare file name, a missing path, and a file whose name differs from `setup.txt`. For each of them, `kind`, `fileName`, `explicitFile` and `programsName` are worth checking. A name outside the ANSI code page is valuable as well, but it depends on the machine's code page, so such a test has to choose its characters accordingly. The console branch is harder to automate, and comparing output in a real window by eye is probably enough there.

@@ -28,16 +28,51 @@
 // Process-wide, as the console is: whether it is the program's own (and so waits for a key).
 bool g_ownConsole = false;
 
-bool IsConsole(HANDLE handle) {
+// The program's texts are UTF-8, the wide API's are UTF-16. A text in the ANSI code page goes
+// through Widen or Narrow directly, with its code page named.
+std::wstring ToWide(const std::string& text) {
+    return Widen(text, CP_UTF8);
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+    return Narrow(wide, CP_UTF8);
+}
+
+// The handle of the standard stream `id` when it is a console; null when it is anything else.
+HANDLE StandardConsole(DWORD id) {
+    HANDLE handle = GetStdHandle(id);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
 std::string WorkingDirectory() {
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, path);
     if (length == 0 || length >= MAX_PATH * 4) return ".";
-    return Narrow(std::wstring(path, length), CP_UTF8);
+    return ToUtf8(std::wstring(path, length));
+}
+
+// The path of a file, taken apart after its last separator.
+struct FilePath {
+    std::wstring folder;  // with its separator; "." when the path is a bare name
+    std::wstring name;
+};
+
+FilePath SplitFilePath(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/:");
+    if (slash == std::wstring::npos) return {L".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Fills in what `place` tells of a setup file that was named itself, not by its folder.
+void NameSetupFile(const std::wstring& name, SetupPlace* place) {
+    place->explicitFile = true;
+    place->programsName = _wcsicmp(name.c_str(), L"setup.txt") == 0;
+    // The C library opens names in the ANSI code page; one it cannot hold stays unreadable.
+    bool lossy = false;
+    place->fileName = Narrow(name, CP_ACP, &lossy);
+    if (lossy) place->fileName.clear();
 }
 
 }  // namespace
@@ -45,14 +80,15 @@
 void StartConsole() {
     // A console that lists only this process was made for it: Explorer started the program.
     DWORD processes[2];
-    g_ownConsole = GetConsoleProcessList(processes, 2) == 1 && IsConsole(GetStdHandle(STD_INPUT_HANDLE)) &&
-                   IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+    g_ownConsole = GetConsoleProcessList(processes, 2) == 1 &&
+                   StandardConsole(STD_INPUT_HANDLE) != nullptr &&
+                   StandardConsole(STD_OUTPUT_HANDLE) != nullptr;
 }
 
 void WriteConsoleText(const std::string& text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (IsConsole(out)) {
-        const std::wstring wide = Widen(text, CP_UTF8);
+    HANDLE out = StandardConsole(STD_OUTPUT_HANDLE);
+    if (out != nullptr) {
+        const std::wstring wide = ToWide(text);
         DWORD written = 0;
         WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
@@ -80,7 +116,7 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) return false;
     const bool present = index >= 1 && index < count;
-    if (present) *out = Narrow(arguments[index], CP_UTF8);
+    if (present) *out = ToUtf8(arguments[index]);
     LocalFree(arguments);
     return present;
 }
@@ -88,7 +124,7 @@
 SetupPlace EnterSetupFolder(const std::string* argument) {
     SetupPlace place{SetupPlace::Kind::Entered, std::string(), "setup.txt", false, true};
     if (argument != nullptr) {
-        const std::wstring path = Widen(*argument, CP_UTF8);
+        const std::wstring path = ToWide(*argument);
         const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             place.kind = SetupPlace::Kind::Missing;
@@ -97,19 +133,13 @@
         }
         std::wstring folder = path;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            const size_t slash = path.find_last_of(L"\\/:");
-            std::wstring leaf = slash == std::wstring::npos ? path : path.substr(slash + 1);
-            folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
-            place.explicitFile = true;
-            place.programsName = _wcsicmp(leaf.c_str(), L"setup.txt") == 0;
-            // The C library opens names in the ANSI code page; one it cannot hold stays unreadable.
-            bool lossy = false;
-            place.fileName = Narrow(leaf, CP_ACP, &lossy);
-            if (lossy) place.fileName.clear();
+            const FilePath file = SplitFilePath(path);
+            folder = file.folder;
+            NameSetupFile(file.name, &place);
         }
         if (!SetCurrentDirectoryW(folder.c_str())) {
             place.kind = SetupPlace::Kind::NotEntered;
-            place.folder = Narrow(folder, CP_UTF8);
+            place.folder = ToUtf8(folder);
             return place;
         }
     }
@@ -120,7 +150,7 @@
 std::string SystemTextToUtf8(const std::string& bytes) {
     const std::wstring wide = Widen(bytes, CP_ACP, MB_ERR_INVALID_CHARS);
     if (wide.empty()) return bytes;
-    return Narrow(wide, CP_UTF8);
+    return ToUtf8(wide);
 }
 
 }  // namespace plat
